Let the two-periods-per-month calendar start its fiscal year in the middle of a month. When twoPeriodsPerMonth gets a year start on the 16th, it still opens with "1st Half" of that month at 15 days. The period names and lengths then no longer match the calendar halves they claim to be. A year starting on the 16th should open with the 2nd half of that month, alternate through the following months, and close with the 1st half of the starting month a year later, again 24 periods. Year starts on any other day keep today's list.

twoPeriodsPerMonth takes the twelve months that calendarMonthPeriods returns for the year start. For each of them it pushes a "1st Half" period of DaysInFirstHalf days, which is 15, and then a "2nd Half" period with the rest of the month. The order is fixed: the first entry is always a 1st half, whatever day yearStart falls on.

That is right for a year that begins on the 1st. The function accepts any QDate, however, and a half-month calendar has a second natural boundary, the 16th. The comment on TwoPerMonth in FiscalCalendar defines the periods as the 1st to the 15th and then the rest of the month. A year that begins on the 16th therefore begins exactly where a 2nd half begins, and the list should say so.

Take QDate(2023, 2, 16). Today the list opens with "1st Half February" of 15 days and "2nd Half February" of 13 days. Laid out from the year start, the first of these covers 16 February to 2 March, and the second covers 3 March to 15 March. So the period named as the second half of February lies wholly in March. The total is still 365 days, which means that a check of the sum alone would not reveal the mismatch.

For the same date I want "2nd Half February" with 13 days, then "1st Half March" with 15, then "2nd Half March" with 16, and so on. The list ends with "2nd Half January" of 16 days and "1st Half February" of 15 days, which closes the year on 15 February 2024. That is 24 periods and 365 days again, but now every period covers the dates that its name describes.

The month list can stay as it is. calendarMonthPeriods steps with addMonths and reads only the month and daysInMonth of each resulting date, so the 16th gives the same twelve names and lengths as the 1st. Since the new case depends on this, I state it in a comment there. What has to differ is how twoPeriodsPerMonth pairs the halves: the 2nd half of one month is followed by the 1st half of the next month, and after the twelfth month the index wraps to the first.

The wrap raises a leap-year question, because the closing 1st half belongs to the starting month one year later, while the entry in the list describes that month in the starting year. This does no harm, because a 1st half has 15 days in any year and the leap day always falls in the 2nd half. With QDate(2024, 2, 16) the opening 2nd half has 29 - 15 = 14 days, the closing 1st half in February 2025 has 15, and the year totals 366. A year from 16 March 2023 passes through February 2024, and its 2nd half of February also has 14 days.

I considered keeping the present loop and rotating the finished list by one place, so that the first entry moves to the end. This gives the same result in fewer lines. I prefer to build the pairs directly, because the loop then shows which half follows which and leaves an obvious place for the comment about the wrapped month. To avoid writing the two captions and the length calculation twice, I move them into two small helpers, one per half, which both orders use.

The day on which the second half begins should not be a bare 16 in a condition. It follows from DaysInFirstHalf, so I derive it as that constant plus one. If the length of the first half ever changes, the recognised year start then changes with it.

I limit the new order to the 16th. A year starting on the 10th, for instance, has no half-month boundary at its start. Matching the calendar halves there would need a shortened first period and a 25th period at the end, which breaks the promise of 24 periods. Such dates keep the list they get now, as does the 1st. For QDate(2023, 2, 1) the result still opens with 15 and 13 days for February.

fiscalYearStart is the other candidate for a change, since it builds its date with day 1 regardless of the day in systemStart. The wizard passes its result to both calendarMonthPeriods and twoPeriodsPerMonth, and the declared contract is the first day of the month. Deriving a 16th from the system's start date there would also move the calendar-month type, which is meant to follow whole calendar months. I leave its behaviour alone and add a comment that the day of the system start is ignored. The wizard therefore gets the same periods as before, and the new order serves callers that pass a year start on the 16th themselves.

No signature changes, because the date that twoPeriodsPerMonth already receives carries all the information needed. A separate flag for the starting half could contradict the date, and it would need a changed declaration. The description at the top of the source should mention the second accepted start, since it currently says only that each month is halved.

A test should pin the whole shape for QDate(2023, 2, 16): 24 periods, the first "2nd Half February" with 13 days, the second "1st Half March" with 15, the last "1st Half February" with 15, and a totalLength of 365. A second case with QDate(2024, 2, 16) should expect 14 days in the first period and 366 in total. Checks for the 1st and for a day such as the 10th should confirm that those lists still open with a 1st half. It would also be worth checking that the dates 2023-02-01 and 2023-02-16 give equal results from calendarMonthPeriods, because the new order relies on that.

@@ -1,9 +1,11 @@
 /*
  * Supplies the captions, fiscal-year start and starting period lists for the fiscal-periods
  * wizard. calendarMonthPeriods counts twelve months from the date fiscalYearStart gives, and
- * twoPeriodsPerMonth halves each of those months. defaultWeekPeriods names its numbered periods
- * through defaultPeriodName. No state is kept apart from the month-name table, which is built on
- * first use.
+ * twoPeriodsPerMonth halves each of those months. fiscalYearStart gives the first day of a month,
+ * but twoPeriodsPerMonth also takes a year that starts on the 16th, where the second half of a
+ * month begins: its list then opens with that 2nd half and closes with the 1st half of the same
+ * month a year later. defaultWeekPeriods names its numbered periods through defaultPeriodName.
+ * No state is kept apart from the month-name table, which is built on first use.
  */
 #include "reports/FiscalCalendarRules.h"
 
@@ -19,6 +21,26 @@
 // Every first half-month is 15 days and the second half takes the rest, so a 28-day February
 // splits into 15 and 13.
 constexpr int DaysInFirstHalf = 15;
+// The day on which the second half of every month begins, the 16th. A year of half-months may
+// start on it as well as on the 1st.
+constexpr int SecondHalfStartDay = DaysInFirstHalf + 1;
+
+// True for a year whose first period is the second half of a month. Any other day, the 1st
+// included, lets the year open with a first half.
+bool startsWithSecondHalf(const QDate& yearStart) {
+    return yearStart.day() == SecondHalfStartDay;
+}
+
+// The 1st to the 15th of a month that is given with its name and its full length in days. The
+// length is the same in every month and every year.
+FiscalPeriod firstHalfOf(const FiscalPeriod& month) {
+    return {QStringLiteral("1st Half ") + month.name, DaysInFirstHalf};
+}
+
+// The 16th to the last day of such a month; the leap day of a February falls in this half.
+FiscalPeriod secondHalfOf(const FiscalPeriod& month) {
+    return {QStringLiteral("2nd Half ") + month.name, month.length - DaysInFirstHalf};
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
 }
 
 QDate fiscalYearStart(int firstMonth, const QDate& systemStart) {
+    // The day of the system's start date is ignored here: even a system that starts on the 16th
+    // gets the first day of the month. A half-month year from the 16th is for the caller of
+    // twoPeriodsPerMonth to ask for.
     const QDate candidate(systemStart.year(), firstMonth, 1);
     // The value is positive when the candidate month lies after the start date. A start in
     // mid-November with first month January gives about -319, which is at or below -300, so the
@@ -67,7 +92,9 @@
 std::vector<FiscalPeriod> calendarMonthPeriods(const QDate& yearStart) {
     std::vector<FiscalPeriod> periods;
     for (int offset = 0; offset < 12; ++offset) {
-        // daysInMonth follows the actual year, so a February in a leap year gives 29 days.
+        // daysInMonth follows the actual year, so a February in a leap year gives 29 days. The
+        // day of yearStart plays no part: the 16th gives the same twelve periods as the 1st,
+        // which twoPeriodsPerMonth relies on.
         const QDate month = yearStart.addMonths(offset);
         periods.push_back({monthName(month.month()), month.daysInMonth()});
     }
@@ -76,10 +103,21 @@
 
 std::vector<FiscalPeriod> twoPeriodsPerMonth(const QDate& yearStart) {
     std::vector<FiscalPeriod> periods;
-    for (const FiscalPeriod& month : calendarMonthPeriods(yearStart)) {
-        periods.push_back({QStringLiteral("1st Half ") + month.name, DaysInFirstHalf});
-        periods.push_back(
-            {QStringLiteral("2nd Half ") + month.name, month.length - DaysInFirstHalf});
+    const std::vector<FiscalPeriod> months = calendarMonthPeriods(yearStart);
+    if (startsWithSecondHalf(yearStart)) {
+        for (size_t index = 0; index < months.size(); ++index) {
+            periods.push_back(secondHalfOf(months[index]));
+            // The next period is the first half of the following month. After the twelfth month
+            // this wraps to the month the year started in, now one year later. Its length there
+            // may differ by the leap day, but its first half has 15 days in either year.
+            const size_t next = (index + 1) % months.size();
+            periods.push_back(firstHalfOf(months[next]));
+        }
+        return periods;
+    }
+    for (const FiscalPeriod& month : months) {
+        periods.push_back(firstHalfOf(month));
+        periods.push_back(secondHalfOf(month));
     }
     return periods;
 }
